ReadKey and ReadValue each spell out by hand how to step through the connection string. The end-of-text check sits next to nearly every look at a character, and the rule that a doubled '=' or a doubled quote stands for one is coded in two different shapes. That makes the rules of the syntax hard to pick out and an off-by-one easy to introduce. Simplify the two readers so that the stepping is shared and both doubling rules read alike. Parsed keys and values, and the inputs that are rejected, must stay exactly as they are.

ReadKey and ReadValue both receive the whole text and a position by reference, and each of them does its own bookkeeping on that position. The syntax itself is small: a key runs to a single '=', a quoted value runs to a single quote, and an unquoted value runs to ';'. The code that expresses this is mostly comparisons of pos with text.size(), increments of pos and indexing, so the rules are buried under the stepping.

The clearest case is doubling. In ReadKey, a '=' is examined while pos still points at it, so the look-ahead is text[pos + 1] with the bound pos + 1 < text.size(), and a doubled sign advances by 2. In the quoted branch of ReadValue, the character is read with text[pos++], so the look-ahead is text[pos] with the bound pos < text.size(), and a doubled quote advances by one more. Both are correct, but they are the same rule written under two conventions, and a reader has to verify each one separately.

The remaining repetition is smaller. The loop that skips blanks appears at the start of ReadValue and again behind the closing quote. The step over a ';' that may be absent because the text ends is written as an if in the quoted branch and as a conditional expression on end in the unquoted one. Running out of text is an error in both scanning loops, yet ReadKey handles it after its loop and the quoted branch handles it at the top of its loop.

I want three small helpers next to IsBlank. SkipBlanks moves pos over blanks. Take returns the character at pos and steps behind it, and calls Malformed if the text has ended. Consume steps over one expected character if it is there and returns whether it was. Each bounds check inside these helpers then sits beside the access it protects, and the readers can state what they expect instead of how to look for it.

With these, both doubling rules become one condition: the character just taken is the delimiter, and Consume does not find a second one behind it. In that case the key or the quoted value is finished. Otherwise the character is appended once, and this covers the doubled delimiter too, because Consume has already stepped over its twin. The separate branch that appends the delimiter and the continue in ReadKey are no longer needed.

I considered a single function that scans up to an undoubled delimiter and serves both readers. It does not quite fit, because a key must reject ';' while a quoted value must keep it, so the function would need an extra parameter just for that difference. A class that owns the text and the position would also work, but it would change how the readers are called for little gain. Keeping the parameters text and pos leaves both signatures alone and confines the work to the function bodies.

Take the key text a==b=c. Today ReadKey appends 'a', finds '=' at position 1 with another at position 2, appends one '=' and jumps to position 3. It then appends 'b', sees that the '=' at position 4 is followed by 'c', moves to position 5 and returns a=b. With the helpers, Take reads the '=' at position 1, Consume steps over the one at position 2, and one '=' is appended. After 'b', Take reads the '=' at position 4, Consume finds 'c' and returns false, and the key a=b is returned with pos at 5.

The quoted value 'it''s' behaves the same way. It is seven characters long, counting its quotes. The present loop reads the quote at position 3, sees the one at position 4, appends a single quote, and stops when the quote at position 6 has nothing behind it, which gives it's. In the new loop, Consume returns true for the quote at position 4 and false at the end of the text, so the value is again it's and pos again ends at 7.

The end of the text is where a slip would be easiest. A key text such as a= ends right behind the sign; Consume returns false there, so the key is still a. A text such as a== holds only a doubled sign, and the next Take calls Malformed, just as ReadKey does today when its loop runs out. An unterminated quote fails in Take as it fails now at the top of the loop. Behind a closing quote, the end of the text must remain acceptable, so I keep the explicit pos < text.size() test before Consume decides whether the next character is the allowed ';'.

In the unquoted branch, end is either the position of the ';' or text.size(). Setting pos to end and then calling Consume for ';' therefore gives end + 1 in the first case and end in the second, which is what the conditional expression yields. The result of Consume is deliberately ignored there, because a missing separator is fine at the end of the text. In ReadKey, a stray ';' is now stepped over before Malformed is called, but that call abandons the parse, so the moved position should have no effect.

Tests should pin behaviour rather than the helpers. The useful cases are a==b=c, a key text ending in a doubled sign, a doubled quote inside both quote styles, an unterminated quote, text behind a closing quote, and values that end with and without ';'. Some of these are probably covered in the existing parser tests, which check both found values and thrown errors. The connect-string round trip also matters, since it feeds a built string through Parse and expects the data source and database password back unchanged.

@@ -17,6 +17,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Returns the character at `pos` and steps behind it; the text must not end there.
+char Take(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) Malformed();
+  return text[pos++];
+}
+
+// Steps behind the character at `pos` if it is `expected`, and tells whether it was.
+bool Consume(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -26,54 +43,37 @@
 // Reads a key up to its '='; "==" stands for a '=' inside the key.
 std::string ReadKey(std::string_view text, std::size_t& pos) {
   std::string key;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '=') {
-      // In "a==b=c" the doubled sign stays in the key, giving the key "a=b" and the value "c".
-      if (pos + 1 < text.size() && text[pos + 1] == '=') {
-        key += '=';
-        pos += 2;
-        continue;
-      }
-      ++pos;
-      return ToLowerAscii(Trim(key));
-    }
+  for (;;) {
+    const char c = Take(text, pos);
     if (c == ';') Malformed();
+    // In "a==b=c" the doubled sign stays in the key, giving the key "a=b" and the value "c".
+    if (c == '=' && !Consume(text, pos, '=')) return ToLowerAscii(Trim(key));
     key += c;
-    ++pos;
   }
-  Malformed();
 }
 
 // Reads a value up to the ';' that ends it (or the end of the text).
 std::string ReadValue(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
     const char quote = text[pos++];
     std::string value;
     for (;;) {
-      if (pos >= text.size()) Malformed();
-      const char c = text[pos++];
-      if (c != quote) {
-        // Inside quotes a doubled quote stands for one, so 'it''s' reads as it's; semicolons and
-        // blanks are kept as they are.
-        value += c;
-      } else if (pos < text.size() && text[pos] == quote) {
-        value += quote;
-        ++pos;
-      } else {
-        break;
-      }
+      const char c = Take(text, pos);
+      // Inside quotes a doubled quote stands for one, so 'it''s' reads as it's; semicolons and
+      // blanks are kept as they are.
+      if (c == quote && !Consume(text, pos, quote)) break;
+      value += c;
     }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] != ';') Malformed();
-    if (pos < text.size()) ++pos;
+    SkipBlanks(text, pos);
+    if (pos < text.size() && !Consume(text, pos, ';')) Malformed();
     return value;
   }
   // An unquoted value may be empty, and a quote after its first character is plain text.
   const std::size_t end = std::min(text.find(';', pos), text.size());
   std::string value(Trim(text.substr(pos, end - pos)));
-  pos = end < text.size() ? end + 1 : end;
+  pos = end;
+  Consume(text, pos, ';');
   return value;
 }
 
